The VideoPlayer tests leave much of what the player promises unchecked. Every accepted clip is 64x48 at 30 frames per second in flat colours, so a flipped or skewed picture would pass. VP8 is not played, VP9 in an MP4 is not refused, and the size limit is tried only with a frame that is too wide. Please cover these cases, including frames of exactly the largest size and ones that are too tall. Also check the texture size, the frame count, and that stopping or disabling the player halfway freezes the picture without further events.

The playing test runs rgb.mp4 and rgb.webm, and the second of these is encoded with libvpx-vp9. Both are built from the same three flat colours at 64x48 and 30 frames per second. The player's header promises more than that: it names VP8 next to VP9 for WebM, and it limits each side of a frame to MaxFrameSize, which is 2048. I want the tests to follow those promises, because a regression in any of them would go unnoticed today.

The largest blind spot is the picture itself. Sequence() samples one pixel, at {270, 585}, and each frame of the clips it reads is a single colour. If the player copied rows in the wrong order, mirrored them or used the wrong pitch, a red frame would still be red in the middle. For such a frame the present lines read roughly (1, 0, 0) and record "red" whether the copy is right or wrong.

A picture with four different quarters closes that gap. I build it from red and lime above blue and yellow, each 40x32, which gives an 80x64 frame. The middles of the quarters on the 540 x 1170 output are close to {135, 292}, {405, 292}, {135, 877} and {405, 877}. An upright picture gives red, green, blue and yellow there. A vertically flipped one gives blue at the first point, and a mirrored one gives green, so the test fails and also hints at what went wrong.

I choose yellow for the fourth quarter rather than white. White is the default tint of a graphic, so a white reading could come from something other than the video, whereas yellow has to come from the clip. The quarter size is also deliberate: 40 and 32 are multiples of 8, so the colour edges fall on the codec's transform blocks even with halved chroma. That keeps lossy coding from bleeding far into a quarter, and the sampled points are well away from the edges in any case.

Sampling several points means the colour naming can no longer live inside the lambda in Sequence(). I move it into ColourAt(), which takes the scene and a pixel, and keep the thresholds of 0.8 and 0.2. A pixel such as (0.95, 0.93, 0.05) has no name under the present expression, because green is not below 0.2, and it becomes "yellow" under the new function. Sequence() would therefore also record a stray yellow, which makes it slightly stricter and does not affect the red, green and blue clips.

The comment about lime says that plain green would miss the 0.8 threshold in Sequence(). That threshold now sits in ColourAt(), so the comment has to name the new place.

The quarters clip runs at 25 frames per second, so it also gives the size and rate getters a second set of values. With only 64, 48 and 30 expected, a wrong constant or a rate assumed to be 30 could slip through. Expecting 80, 64 and 25 from another file rules that out at no extra cost.

For the size limit, the existing file is 2050x16, which shows only that something above the limit is refused in width. If the comparison were written so that 2048 itself is refused, that case would still pass, and so it would if height were never compared. I generate four red clips: 2048x16, 16x2048, 2050x16 and 16x2050. The first two must play to the end and report their size, and the last two must end in an error that mentions the frame size. I use 2050 rather than 2049 because yuv420p needs even dimensions. The old wide clip lasts 0.1 s and the new ones last 0.2 s, which does not matter for a refusal and gives the accepted clips a few more frames.

The message for a frame that is too tall is probably the same as for one that is too wide, since the header describes one limit for both sides. I therefore expect the same substring, "frame size", and leave the rest of the wording open, as the other cases do.

On formats, a VP8 clip joins the list in the playing test and has to meet the same expectations as the other two. I give it an explicit bitrate so that quality is not left to the encoder's default. I also add VP9 in an MP4 to the refused files. Both the container and the codec are accepted, only not together, and the header and the error text both state the pairing. The existing mpeg4.mp4 has a codec that is refused anyway, so it cannot show that pairing for MP4.

The playing test also gains checks on the texture and the frame counter. I read the texture through the image, which receives it in the prepareCompleted callback, so the check concerns the texture that is actually drawn. For framesShown() I use a range rather than an exact number. The clip has 36 frames, so more than 36 would mean that some are counted twice. Green and blue must both arrive after the clip is prepared, so fewer than 2 is impossible. An exact 36 would assume that no frame is ever skipped when decoding falls behind, and nothing I know of promises that.

Stopping is tested today only right after preparation, with 100 frames run back to back. Those frames leave a worker thread little real time to deliver anything late. I move the frame and the 5 ms sleep from Until() into Step() and use it here as well, so a late frame or event has a chance to show up. I also check isPlaying() after Stop(), because the present test looks only at the events.

A second test interrupts the clip once the middle is green, which is certainly after playback has started and before blue. It does this once with Stop() and once by disabling the component, since a disabled component gets no per-frame calls. At the default step of 1/60 s, 100 frames are about 1.67 s of game time, longer than the whole 1.2 s clip, so a player that kept going would normally turn blue or raise "end". I take framesShown() after the interruption rather than before it, so the test does not depend on whether stopping resets the counter. I do not assert isPlaying() for the disabled player, because the header does not say what it reports then.

I considered preparing a second clip on the same player, and cutting a WebM in half. What should happen in those cases is less clear from the header: a truncated WebM may simply decode up to its last whole frame and end normally. I would rather leave them out than fix a guess in a test. The expectations I do add rest on the documented behaviour or on checks that already exist, and none of the existing ones is loosened.

@@ -43,19 +43,33 @@
         fs::create_directories(folder);
         // Three colours of 0.4 s at 30 frames per second are joined into 1.2 s, 12 frames each.
         // Lime is full green; ffmpeg's "green" is about half as bright and would miss the 0.8
-        // threshold in Sequence().
+        // threshold in ColourAt().
         const std::string colours =
             "-f lavfi -i color=c=red:s=64x48:d=0.4:r=30 -f lavfi -i color=c=lime:s=64x48:d=0.4:r=30 "
             "-f lavfi -i color=c=blue:s=64x48:d=0.4:r=30 -filter_complex '[0][1][2]concat=n=3:v=1' ";
         Run(colours + "-c:v libx264 -pix_fmt yuv420p '" + Path("rgb.mp4").string() + "'");
         Run(colours + "-c:v libvpx-vp9 '" + Path("rgb.webm").string() + "'");
+        Run(colours + "-c:v libvpx -b:v 1M '" + Path("rgb-vp8.webm").string() + "'");
         // An accepted container with a codec that is not; the Matroska file after it is the
         // reverse, H.264 in a container that is refused.
         Run("-f lavfi -i color=c=red:s=64x48:d=0.2:r=30 -c:v mpeg4 '" + Path("mpeg4.mp4").string() + "'");
         Run("-f lavfi -i color=c=red:s=64x48:d=0.2:r=30 -c:v libx264 -pix_fmt yuv420p -f matroska '" +
             Path("h264.mkv").string() + "'");
-        Run("-f lavfi -i color=c=red:s=2050x16:d=0.1:r=30 -c:v libx264 -pix_fmt yuv420p '" +
-            Path("wide.mp4").string() + "'");
+        // Here the container and the codec are both accepted, but not together.
+        Run("-f lavfi -i color=c=red:s=64x48:d=0.2:r=30 -c:v libvpx-vp9 '" + Path("vp9.mp4").string() + "'");
+        // Frames exactly at VideoPlayer::MaxFrameSize and just over it, in each direction. The step
+        // is 2 because yuv420p needs even sizes.
+        for (const char* size : {"2048x16", "16x2048", "2050x16", "16x2050"})
+            Run(std::string("-f lavfi -i color=c=red:s=") + size +
+                ":d=0.2:r=30 -c:v libx264 -pix_fmt yuv420p '" + Path(std::string(size) + ".mp4").string() + "'");
+        // Red and lime above blue and yellow: unlike a flat colour, this looks different when it is
+        // flipped, mirrored or skewed. Its size and rate differ from those of the clips above.
+        std::string quarters;
+        for (const char* colour : {"red", "lime", "blue", "yellow"})
+            quarters += std::string("-f lavfi -i color=c=") + colour + ":s=40x32:d=0.4:r=25 ";
+        Run(quarters +
+            "-filter_complex '[0][1]hstack[top];[2][3]hstack[low];[top][low]vstack' "
+            "-c:v libx264 -pix_fmt yuv420p '" + Path("quarters.mp4").string() + "'");
         // A file cut in half, and one of noise.
         const auto whole = fs::file_size(Path("rgb.mp4"));
         // By default ffmpeg writes an MP4's index after the media data, so the first half of the
@@ -102,30 +116,45 @@
         player->errorReceived.Subscribe(
             [this](VideoPlayer*, const std::string& e) { events.push_back("error: " + e); });
     }
+    // One frame, then a short sleep that gives the decoding thread time to deliver.
+    void Step() {
+        engine.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Frames a few milliseconds apart until the condition holds or about 10 s passed.
     bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 2000; ++i) {
             if (done()) return true;
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
         }
         // The last frame of the loop may have met the condition, so it is tested once more.
         return done();
     }
 };
+
+// The centre of the default 540 x 1170 output.
+constexpr Vector2 Centre{270, 585};
+
+// The name of the colour drawn at an output pixel, empty when it is none of these.
+std::string ColourAt(PlayerScene& s, Vector2 pixel) {
+    const Color c = s.Render(pixel);
+    // The loose thresholds allow for colour shifts from lossy coding.
+    const auto full = [](float v) { return v > 0.8f; };
+    const auto none = [](float v) { return v < 0.2f; };
+    if (full(c.r) && none(c.g) && none(c.b)) return "red";
+    if (none(c.r) && full(c.g) && none(c.b)) return "green";
+    if (none(c.r) && none(c.g) && full(c.b)) return "blue";
+    if (full(c.r) && full(c.g) && none(c.b)) return "yellow";
+    return "";
+}
 
 // The colour names of what the frame shows in the middle, one per change.
 std::vector<std::string> Sequence(PlayerScene& s) {
     std::vector<std::string> seen;
     s.Until([&] {
         if (s.player->isPrepared()) {
-            // The centre of the default 540 x 1170 output. The loose thresholds below allow for
-            // colour shifts from lossy coding, and repeats of the same colour are dropped.
-            const Color c = s.Render({270, 585});
-            std::string name = c.r > 0.8f && c.g < 0.2f && c.b < 0.2f   ? "red"
-                               : c.g > 0.8f && c.r < 0.2f && c.b < 0.2f ? "green"
-                               : c.b > 0.8f && c.r < 0.2f && c.g < 0.2f ? "blue"
-                                                                        : "";
+            // Repeats of the same colour are dropped.
+            const std::string name = ColourAt(s, Centre);
             if (!name.empty() && (seen.empty() || seen.back() != name)) seen.push_back(name);
         }
         // An error does not end the wait: the loop then runs out its time and returns the colours
@@ -136,7 +165,7 @@
 }
 
 TEST(VideoPlayer, PlaysByItselfOncePreparedAtTheClipsSizeAndRateInOrder) {
-    for (const char* file : {"rgb.mp4", "rgb.webm"}) {
+    for (const char* file : {"rgb.mp4", "rgb.webm", "rgb-vp8.webm"}) {
         SCOPED_TRACE(file);
         PlayerScene s;
         s.player->url = Videos::Get().Path(file).string();
@@ -149,7 +178,50 @@
         EXPECT_EQ(s.player->width(), 64);
         EXPECT_EQ(s.player->height(), 48);
         EXPECT_DOUBLE_EQ(s.player->frameRate(), 30);
+        // The image got its texture from the player when the clip was prepared.
+        ASSERT_TRUE(s.image->texture);
+        EXPECT_EQ(s.image->texture->width(), 64);
+        EXPECT_EQ(s.image->texture->height(), 48);
+        // Green and blue need a new frame each. The clip has 36 frames, of which some may be
+        // skipped but none counted twice.
+        EXPECT_GE(s.player->framesShown(), 2);
+        EXPECT_LE(s.player->framesShown(), 36);
         EXPECT_FALSE(s.player->isPlaying());
+    }
+}
+
+TEST(VideoPlayer, ShowsThePictureUprightAndUnskewed) {
+    PlayerScene s;
+    s.player->url = Videos::Get().Path("quarters.mp4").string();
+    s.player->Prepare();
+    ASSERT_TRUE(s.Until([&] { return s.player->framesShown() > 0; }));
+    // The middle of each quarter of the output; y points down.
+    EXPECT_EQ(ColourAt(s, {135, 292}), "red");
+    EXPECT_EQ(ColourAt(s, {405, 292}), "green");
+    EXPECT_EQ(ColourAt(s, {135, 877}), "blue");
+    EXPECT_EQ(ColourAt(s, {405, 877}), "yellow");
+    EXPECT_EQ(s.player->width(), 80);
+    EXPECT_EQ(s.player->height(), 64);
+    EXPECT_DOUBLE_EQ(s.player->frameRate(), 25);
+}
+
+// The sizes just over the limit are among the refused files below.
+TEST(VideoPlayer, FramesOfExactlyTheLargestSizePlayToTheEnd) {
+    const struct {
+        const char* file;
+        int width;
+        int height;
+    } cases[] = {{"2048x16.mp4", VideoPlayer::MaxFrameSize, 16},
+                 {"16x2048.mp4", 16, VideoPlayer::MaxFrameSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PlayerScene s;
+        s.player->url = Videos::Get().Path(c.file).string();
+        s.player->Prepare();
+        EXPECT_EQ(Sequence(s), std::vector<std::string>{"red"});
+        EXPECT_EQ(s.events, (std::vector<std::string>{"prepared", "end"}));
+        EXPECT_EQ(s.player->width(), c.width);
+        EXPECT_EQ(s.player->height(), c.height);
     }
 }
 
@@ -164,7 +236,9 @@
                  {"damaged.webm", ""},
                  {"mpeg4.mp4", "Only MP4 with H.264 and WebM with VP8 or VP9"},
                  {"h264.mkv", "Only MP4 with H.264 and WebM with VP8 or VP9"},
-                 {"wide.mp4", "frame size"}};
+                 {"vp9.mp4", "Only MP4 with H.264 and WebM with VP8 or VP9"},
+                 {"2050x16.mp4", "frame size"},
+                 {"16x2050.mp4", "frame size"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PlayerScene s;
@@ -191,8 +265,32 @@
     s.player->Prepare();
     ASSERT_TRUE(s.Until([&] { return s.player->isPrepared(); }));
     s.player->Stop();
-    for (int i = 0; i < 100; ++i) s.engine.Frame();
+    EXPECT_FALSE(s.player->isPlaying());
+    for (int i = 0; i < 100; ++i) s.Step();
     EXPECT_EQ(s.events, std::vector<std::string>{"prepared"});
+    EXPECT_FALSE(s.player->isPlaying());
+}
+
+// Interrupts the clip at its second colour. The 100 frames after that are about 1.67 s of game
+// time, more than the whole clip, so a player that went on would get to blue and to the end.
+TEST(VideoPlayer, StoppingOrDisablingHalfwayFreezesThePictureWithoutEvents) {
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        PlayerScene s;
+        s.player->url = Videos::Get().Path("rgb.mp4").string();
+        s.player->Prepare();
+        ASSERT_TRUE(s.Until([&] { return ColourAt(s, Centre) == "green"; }));
+        EXPECT_TRUE(s.player->isPlaying());
+        if (disable)
+            s.player->SetEnabled(false);
+        else
+            s.player->Stop();
+        const int shown = s.player->framesShown();
+        for (int i = 0; i < 100; ++i) s.Step();
+        EXPECT_EQ(s.player->framesShown(), shown);
+        EXPECT_EQ(ColourAt(s, Centre), "green");
+        EXPECT_EQ(s.events, std::vector<std::string>{"prepared"});
+    }
 }
 
 }  // namespace
